The test that makes player lists current checks the settings' volumes only right after sound start-up, so it would probably pass even if an empty list applied no volume. It also never changes from one user to another, or from a user back to none, and a failed assertion on the way leaves the sound manager running. Please cover those changes of list, including loading the system state again after a user. Make the result independent of the start-up volumes, and have the game state tests clean up the shared instance and the sound manager themselves.

The player list test does two jobs in one body. It first makes an empty list current and expects the volumes from setting.ini, then loads one user and expects that user's options. Both halves share one state and one sound manager, so the second half always starts from whatever the first half left. A failure in the first half therefore also muddies what the second half says.

The first half is weaker than it looks. It calls thv::InitSound() and then SetPlayerList with an empty list, and expects -602, 0 and -10000 from the manager. CSoundManager takes its three volumes in the constructor, and InitSound most likely passes the values of the same setting.ini. If so, those numbers are already in place before SetPlayerList runs, and the three checks cannot tell an applied volume from an untouched one.

The treeRendering check does not have this flaw, because the test sets the field to false before the call and expects true afterwards. I want the same treatment for the volumes. Setting every channel to -1234 before the call makes the expected values prove that the empty list applied them. No percent in this test gives -1234, so a leftover cannot pass for a correct result.

A concrete case shows the difference. Suppose SetPlayerList set treeRendering for an empty list but skipped the volumes. With BgmVolume=50 the manager would probably start at -602, the present check would read -602 and pass. With the overwritten channels the manager would still answer -1234 where -602 is expected, and the new check would fail on the right line.

The second gap is the order of events. The present test goes from no user to one user and stops. A running game also goes from one user to the next and back to none, and stale values can only show there. If going back to no user kept the previous user's volumes, nothing in this test would notice.

For the way back I choose a user whose four options all differ from the settings in effect. Percents 10, 100 and 0 with tree rendering off give -2000, 0, -10000 and false. The settings 50, 0 and 100 give -602, -10000, 0 and true. Had the user kept the 100 percent effects volume used so far, the effects check would prove nothing, since the settings also ask for 100.

For the change between users I keep the values of the existing user, 10, 1 and 100 with tree rendering off, and add a second one with 50, 100, 0 and tree rendering on. That moves every channel and the switch. Going back to the first list afterwards covers a list that was current before, so an implementation that applied each list only once would be caught. The expected numbers come from conversions that the file already checks: 10 percent gives -2000, 50 percent gives -602 and 1 percent lies under the cut-off.

These tests should also check the list itself and not only its effects. CGameState documents SetPlayerList as making the list current, and currentPlayers is public, so comparing the pointer costs one line. After an empty list I expect currentPlayers to be empty. Without this, a version that applied volumes but forgot to store the list would pass.

LoadSystemState has a similar rule: it loads once, and again only after another list. The existing test covers the first part by deleting the file and calling again. The second part is open, so I add a case that loads the system user, makes a normal user current, checks the name, and calls LoadSystemState again. The name must then be "system" once more. A guard that remembered the first load forever would fail there.

Cleanup is the other weakness. thv::ReleaseSoundManager() is the last statement of the present test, while ASSERT_TRUE on LoadUser stands above it. If that assertion fails, the function returns and the manager stays alive for whatever runs next in the process. The shared CGameState instance, which InitSound probably builds, is not discarded at the end even when everything passes.

I therefore move the cleanup into fixtures, since TearDown runs after a failed assertion too. GameStateTest discards the shared instance in SetUp and again in TearDown. A second fixture, derived from it, releases the sound manager first and then hands over to the base. It asks GetSoundManagerIfAny before releasing, because a test that fails before InitSound has no manager to release.

With the fixture doing this, the scattered DiscardInstance calls in the other tests become redundant. The test for the missing settings file keeps its reason in the comment, and now asserts that no instance exists before it calls GetInstance. That states the precondition directly. The Find test can simply start and end without its own calls.

An alternative is to append more steps to the existing test. It needs less code, but every later step would depend on the earlier ones, and the first failure would hide which change of list is broken. Separate tests with small helpers read better: one starts the state and sound, one writes a save and loads its list, and one compares the four results. Where a test compares several times, SCOPED_TRACE names the step, because the failing line lies inside the helper.

I name the new fixture GameStatePlayerListTest and not something shorter. If the tests share one program, googletest rejects two different fixture classes under one suite name, and a test of the player list class could well use the short name. I also leave out saves that lack some options. What SetPlayerList applies then depends on option defaults that still have to be checked, and these tests should only expect what is already established.

@@ -1,10 +1,10 @@
 /*
  * Checks how the lines of setting.ini become the fields of a CGameState, and how that state then
  * sets the sound volumes and the current player list. Most tests write an ini text, read it
- * through bren::CIni and compare fields of a separate state; those that need the shared instance
- * discard it first, so that it is built anew. The volume fields no longer hold percents but
- * attenuations from 0 down to -10000. The last tests add save files, whose options take the place
- * of the settings.
+ * through bren::CIni and compare fields of a separate state. The fixture discards the shared
+ * instance around each of its tests, so that it is built anew. The volume fields no longer hold
+ * percents but attenuations from 0 down to -10000. The last tests make player lists current, one
+ * after another, from save files whose options take the place of the settings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 
 class GameStateTest : public BootTest {
 protected:
+    // The shared instance outlives a test, so it is discarded on both sides: no test sees the
+    // settings of another one.
+    void SetUp() override
+    {
+        BootTest::SetUp();
+        thv::CGameState::DiscardInstance();
+    }
+    void TearDown() override
+    {
+        thv::CGameState::DiscardInstance();
+        BootTest::TearDown();
+    }
+
     // Callers pass bare Key=value lines, as the section header is added here. The file name is
     // fixed, so a further call replaces the earlier text.
     thv::CGameState Read(const std::string& lines)
@@ -121,7 +134,7 @@
 TEST_F(GameStateTest, MissingSettingsFileThrows)
 {
     // An instance left over from earlier would be handed back without a look at the file.
-    thv::CGameState::DiscardInstance();
+    ASSERT_EQ(thv::CGameState::GetInstanceIfAny(), nullptr);
     try {
         thv::CGameState::GetInstance();
         FAIL() << "no exception";
@@ -132,7 +145,6 @@
 
 TEST_F(GameStateTest, FindAnswersNullWithoutSettingsAndBuildsTheInstanceWithThem)
 {
-    thv::CGameState::DiscardInstance();
     EXPECT_EQ(thv::CGameState::Find(), nullptr);
     // The failed search must not leave an instance behind.
     EXPECT_EQ(thv::CGameState::GetInstanceIfAny(), nullptr);
@@ -143,38 +155,110 @@
     EXPECT_FALSE(found->fog);
     EXPECT_EQ(thv::CGameState::Find(), found);
     EXPECT_EQ(&thv::CGameState::GetInstance(), found);
-    thv::CGameState::DiscardInstance();
-}
-
-TEST_F(GameStateTest, EmptyPlayerListAppliesTheSettingsVolumes)
-{
-    thv::CGameState s = Read("BgmVolume=50\nSeVolume=100\nVoiceVolume=0\n");
-    thv::CGameState::DiscardInstance();
-    thv::InitSound();
+}
+
+// The tests that make player lists current need the sound manager, whose volumes show what was
+// applied. It is released here, so that a failed assertion does not leave it to the next test.
+class GameStatePlayerListTest : public GameStateTest {
+protected:
+    void TearDown() override
+    {
+        if (thv::GetSoundManagerIfAny())
+            thv::ReleaseSoundManager();
+        GameStateTest::TearDown();
+    }
+
+    // The settings of these tests, -602, -10000 and 0 as attenuations, with the sound started.
+    thv::CGameState Start()
+    {
+        thv::CGameState s = Read("BgmVolume=50\nVoiceVolume=0\nSeVolume=100\n");
+        thv::InitSound();
+        return s;
+    }
+
+    // A list of one user, read from a save with these options: percents, and 0 or 1 for the trees.
+    bren::ref_object<thv::CPlayerList> LoadUser(const std::string& name, int bgm, int voice, int se, int trees)
+    {
+        const auto opt = [](const std::string& key, int value) {
+            return "<opt name=\"" + key + "\" value=\"" + std::to_string(value) + "\"/>";
+        };
+        Write("save/" + name + ".sav", "<?xml version=\"1.0\"?><svml><userinfo name=\"" + name +
+                                           "\"/><option index=\"0\">" + opt("BgmVolume", bgm) +
+                                           opt("VoiceVolume", voice) + opt("SeVolume", se) +
+                                           opt("TreeRendering", trees) + "</option></svml>");
+        bren::ref_object<thv::CPlayerList> list(new thv::CPlayerList());
+        EXPECT_TRUE(list->LoadUser(name + ".sav")) << name;
+        return list;
+    }
+
+    static void ExpectApplied(const thv::CGameState& s, std::int32_t bgm, std::int32_t voice, std::int32_t se,
+                              bool trees)
+    {
+        const bren::CSoundManager& sound = thv::GetSoundManager();
+        EXPECT_EQ(sound.GetBgmVolume(), bgm);
+        EXPECT_EQ(sound.GetVoiceVolume(), voice);
+        EXPECT_EQ(sound.GetSeVolume(), se);
+        EXPECT_EQ(s.treeRendering, trees);
+    }
+};
+
+TEST_F(GameStatePlayerListTest, EmptyListAppliesTheSettings)
+{
+    thv::CGameState s = Start();
+    // Values that no setting here gives: what is read back below was applied by the list and is not
+    // left from the start of the sound.
+    bren::CSoundManager& sound = thv::GetSoundManager();
+    sound.SetBgmVolume(-1234);
+    sound.SetVoiceVolume(-1234);
+    sound.SetSeVolume(-1234);
     s.treeRendering = false;
     // An empty list means no user: the volumes come from the settings and treeRendering returns to
     // true.
     s.SetPlayerList(bren::ref_object<thv::CPlayerList>());
-    bren::CSoundManager& sound = thv::GetSoundManager();
-    EXPECT_EQ(sound.GetBgmVolume(), -602);
-    EXPECT_EQ(sound.GetSeVolume(), 0);
-    EXPECT_EQ(sound.GetVoiceVolume(), -10000);
-    EXPECT_TRUE(s.treeRendering);
-
-    bren::ref_object<thv::CPlayerList> user(new thv::CPlayerList());
-    const std::string doc = "<?xml version=\"1.0\"?><svml><userinfo name=\"alice\"/><option index=\"0\">"
-                            "<opt name=\"BgmVolume\" value=\"10\"/><opt name=\"VoiceVolume\" value=\"1\"/>"
-                            "<opt name=\"SeVolume\" value=\"100\"/><opt name=\"TreeRendering\" value=\"0\"/></option></svml>";
-    Write("save/alice.sav", doc);
-    ASSERT_TRUE(user->LoadUser("alice.sav"));
-    s.SetPlayerList(user);
-    // The user's 10 percent replaces the 50 of the settings: 2000 * log10(0.1) is -2000. The voice
-    // volume of 1 percent lies under the cut-off.
-    EXPECT_EQ(sound.GetBgmVolume(), -2000);
-    EXPECT_EQ(sound.GetVoiceVolume(), -10000);
-    EXPECT_EQ(sound.GetSeVolume(), 0);
-    EXPECT_FALSE(s.treeRendering);
-    thv::ReleaseSoundManager();
+    ExpectApplied(s, -602, -10000, 0, true);
+    EXPECT_TRUE(s.currentPlayers.empty());
+}
+
+TEST_F(GameStatePlayerListTest, EachUsersOptionsReplaceTheEarlierOnes)
+{
+    thv::CGameState s = Start();
+    const bren::ref_object<thv::CPlayerList> alice = LoadUser("alice", 10, 1, 100, 0);
+    const bren::ref_object<thv::CPlayerList> bob = LoadUser("bob", 50, 100, 0, 1);
+    {
+        // The user's 10 percent replaces the 50 of the settings: 2000 * log10(0.1) is -2000. The
+        // voice volume of 1 percent lies under the cut-off.
+        SCOPED_TRACE("first user");
+        s.SetPlayerList(alice);
+        ExpectApplied(s, -2000, -10000, 0, false);
+        EXPECT_EQ(s.currentPlayers.operator->(), alice.operator->());
+    }
+    {
+        SCOPED_TRACE("second user");
+        s.SetPlayerList(bob);
+        ExpectApplied(s, -602, 0, -10000, true);
+        EXPECT_EQ(s.currentPlayers.operator->(), bob.operator->());
+    }
+    {
+        // A list that was current before is applied again.
+        SCOPED_TRACE("first user again");
+        s.SetPlayerList(alice);
+        ExpectApplied(s, -2000, -10000, 0, false);
+    }
+}
+
+TEST_F(GameStatePlayerListTest, EmptyListAfterAUserBringsTheSettingsBack)
+{
+    thv::CGameState s = Start();
+    // All four options differ from the settings, so none can be left over unnoticed.
+    s.SetPlayerList(LoadUser("alice", 10, 100, 0, 0));
+    {
+        SCOPED_TRACE("user");
+        ExpectApplied(s, -2000, 0, -10000, false);
+    }
+    s.SetPlayerList(bren::ref_object<thv::CPlayerList>());
+    SCOPED_TRACE("no user");
+    ExpectApplied(s, -602, -10000, 0, true);
+    EXPECT_TRUE(s.currentPlayers.empty());
 }
 
 TEST_F(GameStateTest, SystemStateLoadsOnceAndFailsWithItsText)
@@ -201,4 +285,18 @@
     EXPECT_EQ(s.currentPlayers->GetAt(0)->GetName(), "system");
 }
 
+TEST_F(GameStatePlayerListTest, SystemStateLoadsAgainAfterAUser)
+{
+    thv::CGameState s = Start();
+    Write("save/system.sav", "<?xml version=\"1.0\"?><svml><userinfo name=\"system\"/></svml>");
+    s.LoadSystemState();
+    s.SetPlayerList(LoadUser("alice", 10, 1, 100, 0));
+    ASSERT_FALSE(s.currentPlayers.empty());
+    EXPECT_EQ(s.currentPlayers->GetAt(0)->GetName(), "alice");
+    // The system list is no longer the current one, so the earlier load does not count.
+    s.LoadSystemState();
+    ASSERT_FALSE(s.currentPlayers.empty());
+    EXPECT_EQ(s.currentPlayers->GetAt(0)->GetName(), "system");
+}
+
 } // namespace
